The Event tests record handler calls as "name@depth" strings, but several handlers build that string by hand, and the handler in the "add one" case records a bare "new" that hides the argument it received. The first test also tracks its one-time change with a flag set in two places, and the destruction test branches on a bool inside its handlers and again around its assertions. Please simplify these tests so that the scenarios and expected calls are easy to read. Keep the covered scenarios, and have the "add one" case check the argument too.

The tests prove handler order by pushing strings such as "0@0" into `calls`: a handler name, an "@" and the depth passed to `Raise`. The code that builds the string is repeated. `AddNamed` has it, the "add then raise inside" case has it, and all three handlers in `AHandlerMayDestroyTheEvent` have it. Someone who changes the format, or adds a scenario, has to keep these copies in step, and a reader has to check each lambda to see whether it does anything beyond recording.

One handler has already drifted. In the "add one" case the new handler ignores its `int` and pushes just "new", so the expected second raise ends in "new" while its neighbours carry a depth. That case therefore shows that the handler runs, but not that it receives the argument of the raise. This is a small gap, and it disappears once the handler records in the same way as the others.

I put the recording in a free function, `Recorder`, which takes the `calls` vector, a name and an optional follow-up, and returns a `std::function<void(int)>`. The handler pushes the name and depth first and then runs the follow-up, which is the order `AddNamed` has today. `AddNamed` still stores the token under its index and passes `std::to_string(index)` as the name, so the calls that use it keep their form.

The alternative is to make the fixture serve both tests. The destruction test resets a `std::unique_ptr<Event<int>>` from inside a handler, though, while the fixture's cases use `f.event` as a plain member. Sharing the fixture would mean holding its event through a pointer and rewriting every `f.event.` access in the table, just to share one line of string building. A function that only needs the vector suits both tests and leaves the ownership in each as it is.

The returned handler holds `calls` by reference and the name by value. The reference is safe because the vector belongs either to the fixture or to the loop body, and it outlives every raise in both. The name has to be a copy, because `std::to_string(index)` produces a temporary that is gone by the time the event runs.

The flag in the first test is the next simplification. `first` starts true, is cleared inside handler 0 and is cleared again before the second raise. The inner assignment does no useful work: handler 0 runs once at depth 0 during the first raise, and the `depth == 0` condition already keeps a nested raise at depth 1 from repeating the change. I copy `c.duringFirst` into a local `change`, call it at depth 0 when it is set, and assign `nullptr` before the second raise. The empty function of the "nothing" case then needs no extra handling, since the same check covers it.

The destruction test loops over `nested` and then asks about it in the first handler, in the second handler and in the assertions. What differs between the two runs is the depth at which the event dies and the calls that should result, so I make those two facts a small table, as the first test does. The first handler raises again while its depth is below `destroyAt`, and the second resets the event when its depth equals `destroyAt`.

With `destroyAt` 0, the first handler records "first@0" and raises nothing further, then the second resets the event and records "destroyer@0". With `destroyAt` 1, the calls are "first@0", "first@1" and "destroyer@1". Those are the same lists the two assertions expect today for `nested` false and true. In the "add one" case the first raise still gives "0@0", "1@0", "2@0", and the second now ends in "new@0" instead of "new".

The destroying handler must not use `Recorder`. `Recorder` pushes the string before the follow-up, whereas this handler has to read its captured `label` after `event.reset()`, which is how the test shows that captures survive until the handler returns. It keeps its own `push_back` for that reason. Its separate "second@0" branch can go: if the outer raise wrongly continued after a nested destruction, this handler would record "destroyer@0" as an extra entry, and the comparison would still fail.

The checks remain as strict as before. `EXPECT_FALSE(event)` still runs for both depths, "third" still must not appear in either list, and the full call lists are compared exactly. The Event header passes the raise's arguments to each handler and runs an added handler from the next raise on, so "new@0" is what the "add one" case should pin down. The table also names each destruction scenario in the failure trace, where today the trace prints only the bool.

@@ -11,6 +11,16 @@
 namespace engine {
 namespace {
 
+// A handler that records each call as "name@depth", depth being the argument of the raise, and then
+// runs `then` if there is one.
+std::function<void(int)> Recorder(std::vector<std::string>& calls, const std::string& name,
+                                  std::function<void(int)> then = {}) {
+    return [&calls, name, then](int depth) {
+        calls.push_back(name + "@" + std::to_string(depth));
+        if (then) then(depth);
+    };
+}
+
 // Handlers changed while the event runs: the running raise keeps the handlers it began with, a
 // raise from inside a handler sees them as they are then, and the next raise sees the change.
 struct EventFixture {
@@ -19,10 +29,7 @@
     int tokens[3] = {};
 
     void AddNamed(int index, std::function<void(int)> then = {}) {
-        tokens[index] = event.Add([this, index, then](int depth) {
-            calls.push_back(std::to_string(index) + "@" + std::to_string(depth));
-            if (then) then(depth);
-        });
+        tokens[index] = event.Add(Recorder(calls, std::to_string(index), then));
     }
 };
 
@@ -40,8 +47,8 @@
         {"remove itself", [](EventFixture& f) { f.event.Remove(f.tokens[0]); }, {"0@0", "1@0", "2@0"},
          {"1@0", "2@0"}},
         {"clear", [](EventFixture& f) { f.event.Clear(); }, {"0@0", "1@0", "2@0"}, {}},
-        {"add one", [](EventFixture& f) { f.event.Add([&f](int) { f.calls.push_back("new"); }); },
-         {"0@0", "1@0", "2@0"}, {"0@0", "1@0", "2@0", "new"}},
+        {"add one", [](EventFixture& f) { f.event.Add(Recorder(f.calls, "new")); },
+         {"0@0", "1@0", "2@0"}, {"0@0", "1@0", "2@0", "new@0"}},
         {"remove then raise inside",
          [](EventFixture& f) {
              f.event.Remove(f.tokens[1]);
@@ -50,7 +57,7 @@
          {"0@0", "0@1", "2@1", "1@0", "2@0"}, {"0@0", "2@0"}},
         {"add then raise inside",
          [](EventFixture& f) {
-             f.event.Add([&f](int depth) { f.calls.push_back("new@" + std::to_string(depth)); });
+             f.event.Add(Recorder(f.calls, "new"));
              f.event.Raise(1);
          },
          {"0@0", "0@1", "1@1", "2@1", "new@1", "1@0", "2@0"}, {"0@0", "1@0", "2@0", "new@0"}},
@@ -58,19 +65,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EventFixture f;
-        bool first = true;
+        std::function<void(EventFixture&)> change = c.duringFirst;
         f.AddNamed(0, [&](int depth) {
-            if (first && depth == 0 && c.duringFirst) {
-                first = false;
-                c.duringFirst(f);
-            }
+            if (change && depth == 0) change(f);
         });
         f.AddNamed(1);
         f.AddNamed(2);
         f.event.Raise(0);
         EXPECT_EQ(f.calls, c.firstRaise);
         f.calls.clear();
-        first = false;
+        change = nullptr;
         f.event.Raise(0);
         EXPECT_EQ(f.calls, c.secondRaise);
     }
@@ -79,28 +83,31 @@
 // The owner of an event may be destroyed by one of its handlers, also from a nested raise: no
 // later handler runs, and the running handler keeps its captures until it returns.
 TEST(EventTest, AHandlerMayDestroyTheEvent) {
-    for (bool nested : {false, true}) {
-        SCOPED_TRACE(nested);
+    struct Case {
+        const char* label;
+        int destroyAt;  // depth of the raise in which the event is destroyed
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"from the outer raise", 0, {"first@0", "destroyer@0"}},
+        {"from a nested raise", 1, {"first@0", "first@1", "destroyer@1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         auto event = std::make_unique<Event<int>>();
         std::vector<std::string> calls;
         const std::string label = "destroyer";
-        event->Add([&](int depth) {
-            calls.push_back("first@" + std::to_string(depth));
-            if (nested && depth == 0) event->Raise(1);
-        });
+        event->Add(Recorder(calls, "first", [&](int depth) {
+            if (depth < c.destroyAt) event->Raise(depth + 1);
+        }));
         event->Add([&, label](int depth) {
-            if (nested && depth == 0) {
-                calls.push_back("second@0");
-                return;
-            }
-            event.reset();
+            if (depth == c.destroyAt) event.reset();
             calls.push_back(label + "@" + std::to_string(depth));  // reads its capture afterwards
         });
-        event->Add([&](int depth) { calls.push_back("third@" + std::to_string(depth)); });
+        event->Add(Recorder(calls, "third"));
         event->Raise(0);
         EXPECT_FALSE(event);
-        if (nested) EXPECT_EQ(calls, (std::vector<std::string>{"first@0", "first@1", "destroyer@1"}));
-        else EXPECT_EQ(calls, (std::vector<std::string>{"first@0", "destroyer@0"}));
+        EXPECT_EQ(calls, c.calls);
     }
 }
 
